The connector tests spell out the same steps by hand in several places. Choosing an entry in a front jack or Intel jack list means setting the index and then raising the activation signal. Changing a driver item from outside the page means declaring an error string and threading it through the assertion. Two of the three lookups by item data never check that the entry exists, so a missing entry would surface later as a confusing mismatch. Each step should be written once, a missing entry should fail at the choice itself, and the existing checks should stay as they are.

The tests act on the page in two ways that they keep spelling out in full. To choose something in a combo box they call `setCurrentIndex` and then emit `activated` with the same index. This is needed because `setCurrentIndex` on its own does not raise `activated`, which is the signal Qt reserves for a user's choice. The pair appears four times: for the front headphone list, for the front microphone list, in the loop over the Intel lists, and in the retained-jacks test.

The second repeated action is writing a driver item behind the page's back, as a restarting driver or another program would. Each of the two tests that do this declares a `std::string error`, reaches the driver through `CurrentMachine()`, passes the string to `WriteItem` and streams it into the assertion. Nothing in that is specific to either test, and it hides the interesting part, which is the set, the item and the value.

The lookups have a real weakness as well. The front headphone choice in the broadcast test calls `findData(2)` and asserts that the result is not negative. The microphone choice calls `findData(5)` with no such assertion, and the retained-jacks test calls `findData(2)` without one either. Three places do the same thing, but only one is protected against a list that lacks the entry.

Take the microphone list as an example. If no item carried 5, `findData(5)` would return -1, `setCurrentIndex(-1)` would clear the selection, and `activated(-1)` would be emitted. The first failure would probably then be the check that `FunctionField(5, 2)` is 2, which points at the jack's function record and not at the missing entry. With the lookup and the choice joined in `ChooseData`, the same list makes it return false before any signal is raised, and the assertion on that very line stops the test. When the entry does exist, say at index 1, both forms set index 1 and emit `activated(1)`, so the page receives exactly what it receives now.

I therefore want two small functions for the lists. `ChooseItem` takes an index and performs the pair of calls, and `ChooseData` finds the item by its data, returns false when there is none, and otherwise hands over to `ChooseItem`. The Intel loop needs the first one, because its steps are given as indexes, and `s.item` is also compared with the jack's switch and with the list's current index. The front jack lists need the second one, because their tests think in terms of the data value. The fixture's `SpeakerWindow::Choose` already has this shape for the mode list, including the false result, so the new functions read the same way to anyone who knows it.

One alternative is to generalise `Choose` itself so that it accepts any combo box. That would alter a header that other speaker tests probably include, for the benefit of lists that belong to the connector groups alone. Keeping the functions in the unnamed namespace here is enough. The later unnamed namespaces in this source file are the same namespace, so the Intel and Lumo tests can call the functions without a further declaration.

For the driver write, a plain `void` function with `ASSERT_TRUE` inside would be a trap. A fatal assertion in a subroutine only returns from that subroutine, so the test would carry on with a driver state it never established. `WriteMachineItem` returns a `testing::AssertionResult` instead: success when `WriteItem` succeeds, and failure carrying the driver's error text otherwise. The caller wraps it in `ASSERT_TRUE`, which still ends the test at the caller's line and still prints the reason.

In the retained-jacks test the two writes put the front headphone jack's function record back to `{1, 1, 2, 1, 0}` in item 23 and its switch back to 1 in item 7. The values and their order matter, since the window opened afterwards is meant to meet a driver that came up with its own settings, so both stay exactly as they are. The local `model` reference and the error string go away because nothing else there uses them. In the Lumo test the single write of 1 to item 7 keeps its place just before `Refresh`, which is what makes the button's caption follow the other program.

The first block of the retained-jacks test also keeps a `headphone` pointer and an index only to make one choice. Passing `FrontHeadphoneCombo()` straight to `ChooseData` makes both unnecessary. The check right after it, that `FrontHeadPhone` is stored as 8, remains and still proves that the page acted on the choice. The `headphone` pointer in the broadcast test stays, because the checks before the choice use it.

No new test is needed, since the tests that change are themselves the coverage. Every expectation on function records, switches, captions, stored values and broadcasts remains in place. The only additional demand is that the microphone list holds an item with data 5 and that the retained-jacks test's headphone list holds one with data 2. The expectations that follow those choices already depend on both entries, so the program as it stands should meet that demand.

@@ -53,6 +53,31 @@
                                     key) == platform::ERROR_SUCCESS)
         key.QueryValue(name, nullptr, &value, &size);
     return value;
+}
+
+// Chooses an item of a jack's list as the user does.
+void ChooseItem(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// Chooses the item that carries `data`; false, with nothing chosen, when the list lacks it.
+bool ChooseData(QComboBox* list, int data) {
+    const int index = list->findData(data);
+    if (index < 0)
+        return false;
+    ChooseItem(list, index);
+    return true;
+}
+
+// Changes an item of the machine's driver behind the page's back, as the driver itself or
+// another program does; a failure carries the driver's reason.
+testing::AssertionResult WriteMachineItem(const char* set, std::uint32_t item,
+                                          const vhw::Bytes& value) {
+    std::string error;
+    if (testing_support::CurrentMachine()->driver().WriteItem(set, item, value, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 TEST(ConnectorGroups, LineInAndMicCaptionsRetaskByMode) {
@@ -326,19 +351,14 @@
     QComboBox* headphone = w.Page().Connectors()->FrontHeadphoneCombo();
     ASSERT_FALSE(headphone->isHidden());
     EXPECT_EQ(headphone->currentIndex(), 0) << "the front jack is a headphone jack";
-    const int lineIn = headphone->findData(2);
-    ASSERT_GE(lineIn, 0);
-    headphone->setCurrentIndex(lineIn);
-    emit headphone->activated(lineIn);
+    ASSERT_TRUE(ChooseData(headphone, 2)) << "the line-in item";
     EXPECT_EQ(FunctionField(7, 2), 8u);
     EXPECT_EQ(MachineInt("H", 7), 0) << "a line input listens";
     EXPECT_EQ(InitAp("FrontHeadPhone"), 8);
     EXPECT_TRUE(other.Got("Corvane_SyncMsg", 1, 8 * 65536 + 2));
     EXPECT_TRUE(other.Got("Corvane_CPL", 0, 0x07)) << "position 7, line in";
     QComboBox* mic = w.Page().Connectors()->FrontMicCombo();
-    const int headphoneItem = mic->findData(5);
-    mic->setCurrentIndex(headphoneItem);
-    emit mic->activated(headphoneItem);
+    ASSERT_TRUE(ChooseData(mic, 5)) << "the headphone item";
     EXPECT_EQ(FunctionField(5, 2), 2u);
     EXPECT_EQ(MachineInt("H", 5), 1);
     EXPECT_TRUE(other.Got("Corvane_SyncMsg", 1, 2 * 65536 + 258));
@@ -388,8 +408,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.caption);
-        s.list->setCurrentIndex(s.item);
-        emit s.list->activated(s.item);
+        ChooseItem(s.list, s.item);
         EXPECT_EQ(MachineInt("H", s.position), s.item);
         EXPECT_EQ(CaptionText(w, s.slot), s.caption);
         EXPECT_EQ(s.list->currentIndex(), s.item);
@@ -434,17 +453,12 @@
             emit box->Click();
             EXPECT_EQ(InitAp("RetainJackSetting"), c.retain ? 1 : 0);
             // The user makes the front headphone jack a line input.
-            QComboBox* headphone = w.Page().Connectors()->FrontHeadphoneCombo();
-            const int lineIn = headphone->findData(2);
-            headphone->setCurrentIndex(lineIn);
-            emit headphone->activated(lineIn);
+            ASSERT_TRUE(ChooseData(w.Page().Connectors()->FrontHeadphoneCombo(), 2));
             ASSERT_EQ(InitAp("FrontHeadPhone"), 8);
         }
         // The driver starts again with its own jack functions and switches.
-        std::string error;
-        auto& model = testing_support::CurrentMachine()->driver();
-        ASSERT_TRUE(model.WriteItem("H", 23, FunctionRecord({1, 1, 2, 1, 0}), error)) << error;
-        ASSERT_TRUE(model.WriteItem("H", 7, vhw::LittleEndian(1, 2), error)) << error;
+        ASSERT_TRUE(WriteMachineItem("H", 23, FunctionRecord({1, 1, 2, 1, 0})));
+        ASSERT_TRUE(WriteMachineItem("H", 7, vhw::LittleEndian(1, 2)));
         Listener other(machine.root());
         SpeakerWindow w;
         EXPECT_EQ(w.Page().Connectors()->IntelOptions()->RetainBox()->Checked(), c.retain);
@@ -516,10 +530,7 @@
         EXPECT_EQ(MachineInt("H", 7), 0);
         EXPECT_EQ(headphone->Caption(), "Line In");
         // Another program switched it back: the page shows it when it comes to the front.
-        std::string error;
-        ASSERT_TRUE(testing_support::CurrentMachine()->driver().WriteItem(
-            "H", 7, vhw::LittleEndian(1, 2), error))
-            << error;
+        ASSERT_TRUE(WriteMachineItem("H", 7, vhw::LittleEndian(1, 2)));
         w.Page().Refresh();
         EXPECT_EQ(headphone->Caption(), "HeadPhone Speaker Out");
         EXPECT_EQ(headphone->Tag(), 1);
